When the headless display's WriteScreenshotPng fails, it only returns false, so a missing picture from a test or bench run gives no clue to the cause. Print the file path and the reason for the failure to stderr, keeping the return value as it is.

WriteScreenshotPng joins two different failures in one expression, `shot && gdi::WritePngFile(*shot, path)`. Either Screenshot gives no bitmap, or the PNG cannot be written, and the caller gets the same false for both. WritePngFile takes an optional `error` string for a message, but this call leaves it out, so the explanation is lost here. The bench support code simply passes the bool on, so it cannot say more either.

I split the expression into two checks, each with its own line on stderr. Returning the message through a new parameter would mean changing the declaration and having callers print it, while a tool that writes pictures mostly needs the line in its output. To pass `&error` I have to spell out the alpha argument before it. I use `gdi::PngAlpha::Drop`, which is already the declared default, so the written file stays the same. `std::fprintf` needs `<cstdio>`.

For a missing bitmap I print the rectangle and its size, because a bad rectangle is the likeliest cause. With path `out/menu.png` and rect {10, 10, 10, 40}, whose width is 0, the present code probably returns false silently, as Screenshot should refuse an empty area. The new code also returns false, but prints `headless display: out/menu.png: no bitmap for {10, 10, 10, 40}, 0x30 pixels`. A null `rect` means the whole screen, so the message then takes its numbers from `FScreen`. With a good rectangle and a path in a folder that does not exist, the line holds the path and the text from WritePngFile. If that text is empty, it says `no reason given`, so the line never ends after the colon.

A successful write prints nothing and still returns true. The `unique_ptr` still frees the bitmap on each return. A test can capture stderr and check that an empty rectangle gives false and a line with the path and `0x30`, that an unwritable path gives false and a line with that path, and that a good write leaves stderr empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 namespace korvex::user {
 
@@ -417,9 +418,22 @@
 }
 
 bool HeadlessDisplay::WriteScreenshotPng(const std::string& path, const gdi::RECT* rect) const {
-    // False when there is no shot or the write fails; the bitmap is freed in either case.
+    // False when there is no shot or the write fails, with the reason on stderr; the bitmap is
+    // freed in either case.
     std::unique_ptr<gdi::Bitmap, void (*)(gdi::Bitmap*)> shot {Screenshot(rect), DeleteBitmap};
-    return shot && gdi::WritePngFile(*shot, path);
+    if (!shot) {
+        const gdi::RECT area = rect ? *rect : gdi::RECT {0, 0, FScreen.cx, FScreen.cy};
+        std::fprintf(stderr, "headless display: %s: no bitmap for {%d, %d, %d, %d}, %dx%d pixels\n", path.c_str(),
+            area.left, area.top, area.right, area.bottom, area.Width(), area.Height());
+        return false;
+    }
+    std::string error;
+    if (!gdi::WritePngFile(*shot, path, gdi::PngAlpha::Drop, &error)) {
+        std::fprintf(stderr, "headless display: %s: PNG not written: %s\n", path.c_str(),
+            error.empty() ? "no reason given" : error.c_str());
+        return false;
+    }
+    return true;
 }
 
 gdi::COLORREF HeadlessDisplay::ScreenPixel(int x, int y) const {
